Messages about a bad command line or unreadable input say too little. A refused option value is not repeated, and a missing value reads the same as a wrong one. Options that do not fit the format are refused without saying which were given or which format was chosen. Forms such as -j4, -rZ or --quality=80 are just called unknown. Unreadable folders and lists come without the system's reason, and a list refused for NUL bytes does not say where. Extend these messages with those facts, keeping their present wording in front. What is accepted or refused must stay the same.

The messages built here are all that a user gets when a run is refused, or when a folder or list drops out of it. main.cpp prints the parse error to standard error and the whole usage text after it, so that one line has to carry the specific facts. At present it mostly repeats the rule that was broken and leaves out the input that broke it.

The option values show this best. For `-f jpg -q 80x`, `ParseInt` refuses the text and the message is "option -q needs a quality from 1 to 100". The same text appears for `-q 0`, for `-q --gray` and for a `-q` at the very end of the line. In a script, where the value often comes from a variable, those are different mistakes. The message should therefore end with "(got '80x')" or, when the arguments ran out, "(nothing follows it)".

To tell the two cases apart I need to know whether `value` found an argument. The string `v` cannot answer that, because it is empty both when nothing follows and when the argument is an empty string. The index can: `value` advances `i` only when there is a next argument. I keep the index of the option in `optionAt` and compare it with `i` when the message is made, so `-o ""` gives "option -o needs a folder (got '')", while a trailing `-o` gives "(nothing follows it)".

This belongs in one lambda, `failNeeds`, beside `value` inside the loop. Every branch that refuses a value, except the one for an unknown format, then passes only the description of what it needs, and the prefix and the ending are the same in all of these. I could write the ending out in each branch instead, but the missing case would soon be forgotten in one of them. The conditions themselves stay as they are, including their order, so exactly the same values are refused.

The comment at `--resize` says that a missing value and a malformed one share one message. That stops being true, so it has to change with the code. Both still end as `nullopt` there, and only the ending of the message separates them.

`CheckOptionFits` has the opposite problem: it knows the details and does not pass them on. With `-f png -q 80 --no-optimize` it returns "-q, -s and --no-optimize apply only to -f jpg", and the user has to work out which of the three applies and that the format is PNG. I collect the names that were really given and end the message with "(got -q, --no-optimize with -f png)". The format name comes from `FormatRow(o.format).cliName`, so it is the table's own name even if the user typed an alias.

The two flags say only that a quality or a smoothing was given, not in which spelling. The ending therefore shows `-q` for `--quality` too, and `--gray` for `--grey`. The existing sentence already uses these names for both spellings, so I accept that and do not carry the typed words into the check.

Unknown options are the third gap. The parser compares whole words, so `-j4` ends as "unknown option '-j4'", although many command line tools accept that form. Accepting joined forms here would be a change of the grammar, which nobody needs for a better message. A hint is enough: "unknown option '-j4' (did you mean '-j' '4'?)". Quoting each word separately shows that two arguments are meant, which also stays clear for a folder name with a blank in it.

The hint has to try the forms in the right order. `-quality` starts with `-q`, so splitting it first would suggest '-q' 'uality'. `UnknownOptionHint` therefore cuts the word at an equals sign and tries the name as it is, then with a second dash, and only after that looks at the first letter. `--quality=80` gives '--quality' '80', `-rZ` gives '-r' '-Z', and `--gray=1` is told that '--gray' takes no value. A word such as `-fast` still gets '-f' 'ast', which is a poor guess, but it is phrased as a question and the option is refused either way.

For that the function needs to know which options exist and which take a value. That is a second list beside the branches of `ParseArguments`, and the two can drift apart. Turning the whole parser into a table would avoid this, but it is far too large a step for better messages. The parser never consults the lists to accept anything, so a forgotten entry costs a hint and breaks nothing; the comment at the lists says so.

Folders and lists fail for reasons that only the system knows: no permission, a missing file, a list path that is really a folder. `platform::LastErrorText` gives the system's words for the last failed call. I take it first in each failure branch, before the message is concatenated, so that the allocations for the text cannot disturb the error number. For the folder this relies on `ListInNameOrder` leaving that error in place when it returns nothing, which is probably so but should be checked on both systems.

A list refused for NUL bytes currently gets only the advice to give `-0`. That is right for a NUL-separated list, but a line list with one stray NUL somewhere needs a position. The data is still at hand, so I count the newlines before the first NUL: for "a.jpg\nb.jpg\0" the message ends with "(first NUL byte in line 2)". `SplitFileList` refuses a list only when it finds a NUL, so the search in this branch always gives a real offset.

I keep every present sentence unchanged at the front and put the new facts behind it. Anything that looks for the old wording inside a message then still finds it. A comparison with a complete message would notice the difference, so existing expectations on full error texts still have to be checked.

Tests should pin the endings for a wrong, an empty and a missing value, for instance with `-q 80x`, `-o ""` and a final `-j`. They should also cover the misfit message with one and with two of the JPEG options, and the hints for `-j4`, `-rZ`, `-quality`, `--quality=80` and `--gray=1`, plus an option like `--nonsense` that gets no hint. For lists, a NUL in the second line should name line 2. For a missing list file I would check only that some text follows the colon, because the system's words differ between platforms and languages.

@@ -37,12 +37,26 @@
   // The two flags are needed because a value cannot show that it was given: -q 75 equals the
   // default. For --no-optimize the option itself tells, as only that switch turns it off.
   const bool jpg = o.format == Format::Jpg;
-  if ((qualityGiven || smoothingGiven || !o.convert.optimize) && !jpg)
-    return "-q, -s and --no-optimize apply only to -f jpg";
+  // Ends each message with the options and the format that do not go together, for example
+  // " (got -q, --no-optimize with -f png)". A short name stands for its long form too.
+  auto got = [&](const std::string& names) {
+    return " (got " + names + " with -f " + FormatRow(o.format).cliName + ")";
+  };
+  std::string jpgOnly;
+  auto addGiven = [&](bool given, const std::string& name) {
+    if (!given) return;
+    if (!jpgOnly.empty()) jpgOnly += ", ";
+    jpgOnly += name;
+  };
+  addGiven(qualityGiven, "-q");
+  addGiven(smoothingGiven, "-s");
+  addGiven(!o.convert.optimize, "--no-optimize");
+  if (!jpgOnly.empty() && !jpg)
+    return "-q, -s and --no-optimize apply only to -f jpg" + got(jpgOnly);
   if (o.convert.grayscale && !jpg && o.format != Format::Tif)
-    return "--gray applies only to -f jpg and -f tif";
+    return "--gray applies only to -f jpg and -f tif" + got("--gray");
   if (o.convert.plainText && o.format != Format::Pgm && o.format != Format::Ppm)
-    return "--plain applies only to -f pgm and -f ppm (PBM is always plain)";
+    return "--plain applies only to -f pgm and -f ppm (PBM is always plain)" + got("--plain");
   // An empty string means that the options fit; ParseArguments takes any other text as its error.
   return "";
 }
@@ -62,7 +76,9 @@
                std::vector<Source>& files, std::vector<std::string>& errors) {
   const auto listing = ListInNameOrder(folder);
   if (!listing) {
-    errors.push_back("cannot read folder '" + folder + "'");
+    // Taken before the message is put together, so that nothing in between changes the error.
+    const std::string reason = platform::LastErrorText();
+    errors.push_back("cannot read folder '" + folder + "': " + reason);
     return;
   }
   // Sub-folders are only collected in this loop and entered after it, so that all files of this
@@ -93,6 +109,62 @@
     names += row.cliName;
   }
   return names;
+}
+
+// The options that take the next argument as their value, and those that stand alone. Only the
+// hint below reads these lists. ParseArguments tests every option itself, so one that is missing
+// here still works and merely gets no hint.
+constexpr const char* kValueOptions[] = {
+    "-f", "--format",    "-o",           "--output", "-j",          "--jobs",       "-q",
+    "--quality", "-s",   "--smoothing",  "--background", "--resize", "--if-exists", "--files-from"};
+constexpr const char* kSwitches[] = {
+    "-h",      "--help",           "--version",             "--gray",  "--grey",      "--no-optimize",
+    "--plain", "--no-auto-orient", "--no-color-management", "--strip", "--strip-gps", "-r",
+    "--recursive", "--quiet",      "-0",                    "--null",  "-Z",          "--print0"};
+
+enum class OptionKind { Unknown, Switch, TakesValue };
+
+OptionKind KindOfOption(const std::string& name) {
+  auto in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (in(kValueOptions)) return OptionKind::TakesValue;
+  return in(kSwitches) ? OptionKind::Switch : OptionKind::Unknown;
+}
+
+// What an unknown option (a dash and at least one more byte) was probably meant to be, such as
+// " (did you mean '-j' '4'?)" for "-j4"; empty when there is no guess. Each word is quoted on its
+// own to show that they are separate arguments.
+std::string UnknownOptionHint(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const bool hasValue = equals != std::string::npos;
+  std::string name = option.substr(0, equals);
+  // "-quality" is tried as "--quality" here, before its first letter can be taken for -q below.
+  if (KindOfOption(name) == OptionKind::Unknown) name.insert(0, 1, '-');
+  const OptionKind kind = KindOfOption(name);
+  if (kind == OptionKind::Switch && hasValue) return " ('" + name + "' takes no value)";
+
+  std::vector<std::string> words;
+  if (kind != OptionKind::Unknown) {
+    words.push_back(name);
+    if (hasValue) words.push_back(option.substr(equals + 1));
+  } else if (option[1] != '-') {
+    const std::string first = option.substr(0, 2);
+    if (KindOfOption(first) == OptionKind::TakesValue) {
+      words = {first, option.substr(2)};
+    } else {
+      // Joined switches such as "-rZ"; one letter that is no switch spoils the guess.
+      for (const char c : option.substr(1)) {
+        const std::string word{'-', c};
+        if (KindOfOption(word) != OptionKind::Switch) return "";
+        words.push_back(word);
+      }
+    }
+  }
+  if (words.empty()) return "";
+  std::string hint = " (did you mean";
+  for (const auto& word : words) hint += " '" + word + "'";
+  return hint + "?)";
 }
 
 }  // namespace
@@ -192,38 +264,45 @@
       out = args[++i];
       return true;
     };
+    // Refuses the option's value and says what stood in its place. value advances i only when
+    // there is a next argument, so an unchanged i means that the arguments ended.
+    const std::size_t optionAt = i;
+    auto failNeeds = [&](const std::string& what) {
+      const std::string got = i == optionAt ? "nothing follows it" : "got '" + args[i] + "'";
+      return fail("option " + a + " needs " + what + " (" + got + ")");
+    };
     std::string v;
     if (a == "-h" || a == "--help") {
       o.showHelp = true;
     } else if (a == "--version") {
       o.showVersion = true;
     } else if (a == "-f" || a == "--format") {
-      if (!value(v)) return fail("option " + a + " needs a format");
+      if (!value(v)) return failNeeds("a format");
       const auto f = ParseFormat(v);
       if (!f) return fail("unknown format '" + v + "' (" + FormatNames() + ")");
       o.format = *f;
       formatGiven = true;
     } else if (a == "-o" || a == "--output") {
-      if (!value(v) || v.empty()) return fail("option " + a + " needs a folder");
+      if (!value(v) || v.empty()) return failNeeds("a folder");
       o.outputDir = v;
     } else if (a == "-j" || a == "--jobs") {
       int n = 0;
       // The order matters: value fills v, ParseInt fills n, and only then is the range tested.
       // Without -j, jobs stays 0, which stands for one per core.
       if (!value(v) || !ParseInt(v, n) || n < 1 || n > 1024)
-        return fail("option " + a + " needs a number of jobs from 1 to 1024");
+        return failNeeds("a number of jobs from 1 to 1024");
       o.jobs = static_cast<unsigned>(n);
     } else if (a == "-q" || a == "--quality") {
       // The number is parsed straight into the options. A value out of range may be stored for a
       // moment, but fail then returns a result without them.
       int& quality = o.convert.quality;
       if (!value(v) || !ParseInt(v, quality) || quality < 1 || quality > 100)
-        return fail("option " + a + " needs a quality from 1 to 100");
+        return failNeeds("a quality from 1 to 100");
       qualityGiven = true;
     } else if (a == "-s" || a == "--smoothing") {
       int& smoothing = o.convert.smoothing;
       if (!value(v) || !ParseInt(v, smoothing) || smoothing < 0 || smoothing > 100)
-        return fail("option " + a + " needs a smoothing from 0 to 100");
+        return failNeeds("a smoothing from 0 to 100");
       smoothingGiven = true;
     } else if (a == "--gray" || a == "--grey") {
       o.convert.grayscale = true;
@@ -242,17 +321,19 @@
     } else if (a == "--background") {
       // The colour is stored and tested in one expression, after value has filled v.
       if (!value(v) || !(o.convert.metadata.background = ParseBackgroundColor(v)))
-        return fail("option " + a + " needs a colour: white, black or #rrggbb");
+        return failNeeds("a colour: white, black or #rrggbb");
     } else if (a == "-r" || a == "--recursive") {
       o.recursive = true;
     } else if (a == "--resize") {
-      // A missing value and a malformed one both end as nullopt and so share one message.
+      // A missing value and a malformed one both end as nullopt; failNeeds tells them apart.
       const auto rule = value(v) ? ParseResizeRule(v) : std::nullopt;
-      if (!rule) return fail("option " + a + " needs a longest side in pixels (1600), a percentage (50%), or none; ! at the end also enlarges");
+      if (!rule)
+        return failNeeds("a longest side in pixels (1600), a percentage (50%), or none; "
+                         "! at the end also enlarges");
       o.convert.resize = *rule;
     } else if (a == "--if-exists") {
       const auto rule = value(v) ? ParseExistingOutput(v) : std::nullopt;
-      if (!rule) return fail("option " + a + " needs replace, skip or rename");
+      if (!rule) return failNeeds("replace, skip or rename");
       o.convert.ifExists = *rule;
     } else if (a == "--quiet") {
       o.quiet = true;
@@ -261,7 +342,7 @@
     } else if (a == "-Z" || a == "--print0") {
       o.nulFields = true;
     } else if (a == "--files-from") {
-      if (!value(v) || v.empty()) return fail("option " + a + " needs a file (- for standard input)");
+      if (!value(v) || v.empty()) return failNeeds("a file (- for standard input)");
       o.fileLists.push_back(v);
     } else if (a == "--") {
       // Everything after "--" is an input, which is how a name starting with a dash can be given.
@@ -269,7 +350,7 @@
       o.inputs.insert(o.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + a + "'" + UnknownOptionHint(a));
     } else {
       // A lone "-" also lands here as an ordinary path; it stands for standard input only as the
       // value of --files-from.
@@ -334,9 +415,16 @@
     // The null test must come first, as ferror needs a stream. When a read fails midway, the part
     // already read is dropped, so no path cut in half gets into paths.
     if (!stream || std::ferror(stream)) {
-      errors.push_back("cannot read list '" + list + "'");
+      // As for folders, the reason is taken before the message is put together.
+      const std::string reason = platform::LastErrorText();
+      errors.push_back("cannot read list '" + list + "': " + reason);
     } else if (!SplitFileList(data, options.nullSeparated, paths)) {
-      errors.push_back("list '" + list + "' holds NUL bytes: give -0 for a NUL-separated list");
+      // Only a list with a NUL byte is refused, so find always gives an offset here. The line
+      // helps when a single stray NUL spoils a list that is otherwise one path a line.
+      const auto firstNul = static_cast<std::ptrdiff_t>(data.find('\0'));
+      const auto line = std::count(data.begin(), data.begin() + firstNul, '\n') + 1;
+      errors.push_back("list '" + list + "' holds NUL bytes: give -0 for a NUL-separated list" +
+                       " (first NUL byte in line " + std::to_string(line) + ")");
     }
   }
 }
